The identification tests state several rules that their checks do not isolate. The OIF 1.3 case refuses one register and silences another in the same run, so it cannot show that a missing answer leaves compliance alone. Each identity text meets one kind of failure, the sweep probe never meets a device whose limit equals the cap, and the partial refresh is checked for the Interupts flag but not for a changed REG_Ftf. Please test these failures one at a time, so that a wrong rule fails a check. Existing checks must stay.

The weakest point is the OIF 1.3 check. The present test scripts REG_Lf3 with ITLA_EXERROR and REG_Lfl3 with 65536 and ITLA_CPERROR, then expects OIF1_3 to be "False". A comment beside REG_Lfl3 says that no answer does not count against compliance. That rule is stated, but the expectation cannot confirm it, because the refusal of REG_Lf3 alone already produces "False".

A concrete mistake shows the gap. Suppose identification treated every status other than ITLA_NOERROR as non-compliance. Under the present scripting the result is still "False" and the test passes. If REG_Lfl3 is silent while the other six registers answer 0, the rule demands "True", and the same mistake gives "False". So the silence has to occur without a refusal next to it.

I therefore want a test that goes through the run from REG_ChannelH to REG_Lgrid2 and spoils one register in each round. With a refusal, the expected text is "False" for each of the seven registers. With no answer, it is "True" for each of them. Before the loops, the same test identifies a device whose seven registers all answer 0 and expects "True". Without that baseline, a "False" in the loop could have some cause other than the refusal.

The read count needs some care. The present test counts requests within the compliance range and expects 7, which shows that a refusal does not stop the remaining registers from being asked. I want the same count when REG_ChannelH, the first register, is refused, because an early return would be most noticeable there. I assert the number for refusals only. A compliant device might be asked for one of these registers again for another purpose, and the stated rule says nothing about that.

Two tests then need the same count, so the loop belongs in the fixture as a small helper, next to the scripting of that register run. The existing test keeps its expectation of 7 and calls the helper instead of summing by hand. The helper reads the whole log, so the new test has to clear the log before each identification. Otherwise the first round would report 14 instead of 7.

The existing combined case stays. A device that refuses one register and is silent on another is a legitimate mixture, and its expected "False" is still correct. I only want a comment there saying that the mixture is deliberate and that the single failures are tested above it. Splitting that test would move its other expectations around without making any of them stronger.

The identity texts have a similar gap. The existing test describes four ways of failing for four texts, so each text meets just one of them. A mistake that affects only the model when its bytes are not valid UTF-8 would pass unnoticed, for example. Manufacturer, Model and Serial probably share one reading routine, but the test should not depend on that. Three texts and three failures make nine short rounds, which is cheap enough to run in full.

Each of those rounds should also look at the two texts that still answer. With the sent texts "maker", "model" and "LX70001" and a refused REG_Model, Model must be "unknown", while Manufacturer is "maker" and Serial is "LX70001". A check of the failed text alone would miss a failure that spills over into its neighbours. I leave the release out of this table, because the existing comment gives it a marker of its own instead of "unknown".

The chosen texts contain no blanks, because the parameter store removes blanks from texts when it stores them. A sent text such as "my maker" would come back changed and would make the comparison test the store instead of identification. I also make no statement about the device type in these rounds. A failed serial can change the type, and the rules for that have a table of their own.

In the sweep probe, the present rows use an amplitude limit of 50, or a limit of 1000 with and without a refused speed. The limit of 50 gives a range of 50 and never reaches the cap, while the accepting device with a limit of 1000 gives 250 and never refuses an amplitude up to the cap. A device that accepts 250 and refuses 251 lies exactly where the two rules meet. The expected range is 250, and the other expectations of that loop apply to the new row as well.

I considered a limit of 249 as well, but I leave it out. The point I want to pin down is that a limit equal to the cap is reported in full, and one row does that. A limit just below the cap would add a statement about how finely the probe steps, which is a separate question from where the cap applies.

The partial refresh is currently checked for one thing, which is that Interupts comes back as it was, first true and then false. The parameter notes name the partial refresh as the writer of FTF, so a changed register should reach the store through it. The test has already scripted 65036, which stands for -500. Setting REG_Ftf to 32767 and refreshing must then store 32767. If the refresh did not read the register again, the old value would remain and the check would fail.

The value 32767 does a second job. It is the largest positive number that a signed 16-bit register can hold, so it must not have 65536 subtracted from it. The present value of 65036 covers only the negative side. I place this refresh while Interupts is true, before the existing step sets it to false, so the new check does not depend on how a refresh behaves with the flag off.

Each round of the new loops creates its own Parameters and DeviceIdentification, as the existing sweep loop does, so no stored value carries over from one round to the next. The link is shared, but laser runs at the start of each round and scripts the texts and the seven compliance registers again, which repairs the register spoilt before. A failure message names the kind of failure together with the key or register number, so a single bad combination can be found directly.

@@ -34,6 +34,13 @@
     // Covers the whole run of register numbers between these two, which the compliance check goes
     // through.
     for (int reg = REG_ChannelH; reg <= REG_Lgrid2; ++reg) link.set(reg, 0);
+  }
+
+  // Counts the requests of the log that fall within the compliance range.
+  int oifReads() const {
+    int n = 0;
+    for (const auto& r : link.log) n += r.reg >= REG_ChannelH && r.reg <= REG_Lgrid2;
+    return n;
   }
 };
 
@@ -121,6 +128,39 @@
   }
 }
 
+// The next test lets all texts fail at once, each in a way of its own. Here one identity text fails
+// at a time, in each of the three ways that give "unknown", and the other two must be stored as the
+// device sends them.
+TEST_F(IdFixture, OneFailedTextLeavesTheOthersAlone) {
+  struct Text {
+    int reg;
+    const char* key;
+    const char* sent;
+  } texts[] = {{REG_Mfgr, keys::Manufacturer, "maker"},
+               {REG_Model, keys::Model, "model"},
+               {REG_Serial, keys::Serial, "LX70001"}};
+  struct Failure {
+    const char* what;
+    ScriptedLink::Answer answer;
+  } failures[] = {{"refused", {Reply::number(0), ITLA_EXERROR}},
+                  {"no answer", {Reply::number(65536), ITLA_CPERROR}},
+                  {"not UTF-8", {Reply::bytes("\xff\xfe"), ITLA_NOERROR}}};
+  for (const auto& failing : texts) {
+    for (const auto& failure : failures) {
+      Parameters fresh;
+      DeviceIdentification fid(link, fresh);
+      // Also repairs the register that the previous round has spoilt.
+      laser(texts[0].sent, texts[1].sent, texts[2].sent);
+      link.reads[failing.reg] = failure.answer;
+      fid.GetDeviceData();
+      for (const auto& t : texts) {
+        const std::string expected = t.reg == failing.reg ? "unknown" : t.sent;
+        EXPECT_EQ(fresh.Get_Parameter(t.key).text(), expected) << t.key << ", " << failing.key << " " << failure.what;
+      }
+    }
+  }
+}
+
 TEST_F(IdFixture, SilentTextRegistersGiveUnknownAndGeneric) {
   laser("x", "x", "x");
   // The four texts fail in four ways: a refused register, an error status, bytes that are not
@@ -146,7 +186,10 @@
     int limit;  // amplitudes above are refused
     bool speedRefused;
     long range;
-  } cases[] = {{"refuses 51", 50, false, 50}, {"accepts all", 1000, false, 250}, {"refuses speed", 1000, true, 0}};
+  } cases[] = {{"refuses 51", 50, false, 50},
+               {"refuses 251", 250, false, 250},  // the device's own limit is the cap
+               {"accepts all", 1000, false, 250},
+               {"refuses speed", 1000, true, 0}};
   for (const auto& c : cases) {
     Parameters fresh;
     DeviceIdentification fid(link, fresh);
@@ -212,6 +255,37 @@
   }
 }
 
+// Each register of the compliance range fails alone, so the result can only come from that one
+// failure: a refusal denies compliance, a missing answer does not.
+TEST_F(IdFixture, OifComplianceOneRegisterAtATime) {
+  // The baseline: all seven registers answer.
+  laser("x", "x", "LX70001");
+  id.GetDeviceData();
+  EXPECT_EQ(p.Get_Parameter(keys::OIF1_3).text(), "True");
+
+  struct Case {
+    const char* what;
+    long value;
+    int status;
+    const char* compliant;
+  } cases[] = {{"refused", 0, ITLA_EXERROR, "False"}, {"no answer", 65536, ITLA_CPERROR, "True"}};
+  for (const auto& c : cases) {
+    for (int reg = REG_ChannelH; reg <= REG_Lgrid2; ++reg) {
+      Parameters fresh;
+      DeviceIdentification fid(link, fresh);
+      laser("x", "x", "LX70001");
+      link.set(reg, c.value, c.status);
+      link.log.clear();
+      fid.GetDeviceData();
+      EXPECT_EQ(fresh.Get_Parameter(keys::OIF1_3).text(), c.compliant) << c.what << " " << reg;
+      // Even a refusal of the first register must not end the run early.
+      if (c.status == ITLA_EXERROR) {
+        EXPECT_EQ(oifReads(), 7) << c.what << " " << reg;
+      }
+    }
+  }
+}
+
 TEST_F(IdFixture, PartialDataOifAndMissingNumbers) {
   laser("Lorvex", "LXTR700", "LX70001");
   // The register is a signed 16-bit number: 65036 - 65536 = -500.
@@ -219,6 +293,7 @@
   link.set(REG_Fcf1, 193);
   // The second part counts in ten-thousandths, so 193 and 4125 together give 193.4125.
   link.set(REG_Fcf2, 4125);
+  // A refusal and a missing answer in one run, on purpose: the test above takes them one at a time.
   link.set(REG_Lf3, 0, ITLA_EXERROR);
   link.set(REG_Lfl3, 65536, ITLA_CPERROR);               // no answer does not count against compliance
   link.reads[REG_Opsh] = {Reply::none(), ITLA_NOERROR};  // the link closed meanwhile
@@ -227,16 +302,18 @@
   EXPECT_DOUBLE_EQ(*p.Get_Parameter(keys::FCF).asNumber(), 193.4125);
   EXPECT_EQ(p.Get_Parameter(keys::OIF1_3).text(), "False");
   EXPECT_EQ(p.Get_Parameter(keys::OPSH), Value(0));
-  int oifReads = 0;
-  // Counts the reads within the compliance range. A refusal settles the answer, but the count
-  // shows whether the remaining registers are still asked.
-  for (const auto& r : link.log) oifReads += r.reg >= REG_ChannelH && r.reg <= REG_Lgrid2;
-  EXPECT_EQ(oifReads, 7);
+  // A refusal settles the answer, but the count shows whether the remaining registers are still
+  // asked.
+  EXPECT_EQ(oifReads(), 7);
 
   // The partial refresh puts Interupts back as it found it.
   p.Add_Parameter(keys::Interupts, true);
   id.GetPartialDeviceData();
   EXPECT_TRUE(p.Get_Parameter(keys::Interupts).isTrue());
+  // It also reads REG_Ftf again. The largest positive 16-bit number must stay positive.
+  link.set(REG_Ftf, 32767);
+  id.GetPartialDeviceData();
+  EXPECT_EQ(p.Get_Parameter(keys::FTF), Value(32767));
   p.Add_Parameter(keys::Interupts, false);
   id.GetPartialDeviceData();
   EXPECT_FALSE(p.Get_Parameter(keys::Interupts).isTrue());
